FlowLayout ignores the alignment set on it: after setAlignment(Qt::AlignHCenter) or setAlignment(Qt::AlignRight), its lines still start at the left edge, and the free space stays on the right. Lines should be centred or pushed to the right within the contents area according to that setting, so wrapped rows can match centred or right-aligned surroundings. Layouts with no horizontal alignment set must look as they do today.

setGeometry takes the rectangle without its margins as area, asks arrange for positions at area.width(), and places each non-empty item at area.topLeft() plus its position. The layout's own alignment() is not consulted anywhere in that routine. A caller can therefore set an alignment, since FlowLayout inherits the property from QLayoutItem, and see no effect. The gap matters most in a wrapping layout, because lines rarely fill the width exactly and each one leaves a different amount of free space.

I want to honour the existing property and not invent a new setting, because alignment() is already where Qt users look for this. The shift belongs in setGeometry and not in arrange. ScriptCardRow calls arrange directly with a width for its words, and those positions should keep counting from the line's start. The total size should not depend on alignment either. Shifting the whole block by a single amount would be simpler, but it would leave short lines off centre, so each line needs its own offset.

Arrangement has no record of lines, but items on one line share the same y, so setGeometry can treat a run of equal y values as a line. An empty item also has a position, so it can sit inside a run, but it must not count towards the line's width. The line's width is the furthest right end among its non-empty items, which leaves out any trailing spacing. A small file-local function then turns the alignment, the area's width and the line's width into an offset. It returns all the free space for AlignRight, half of it for AlignHCenter, and 0 otherwise. Vertical flags and AlignJustify therefore change nothing.

Take an area 100 wide at the origin, a spacing of 5, and items 40, 30 and 50 wide, where the third wraps. Today their x values are 0, 45 and 0 whatever the alignment is. With AlignHCenter the first line is 75 wide, so 25 is free and integer division gives an offset of 12. The first two items go to x 12 and 57. The second line has 50 free, so the third item goes to x 25. With AlignRight the three x values become 25, 70 and 50.

Margins larger than the rectangle can make area.width() negative, so the free space is clamped at 0 and no line is pushed out to the left. A line that fills the area exactly also gets an offset of 0. The cost is one more measure call per non-empty item, which I accept because the two loops stay simple. Tests should pin down the centred and right-aligned x values above, unchanged y values and sizes, an empty item in the middle of a line, and a layout without alignment whose items stay where they are now. They should set the alignment before calling setGeometry, because the property is read there.

@@ -7,6 +7,23 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far a line moves to the right to follow the layout's alignment. Without a horizontal
+// alignment, lines start at the left edge.
+int lineOffset(Qt::Alignment alignment, int areaWidth, int lineWidth)
+{
+    // Clamped at 0 because margins larger than the layout give a negative width.
+    const int freeWidth = std::max(areaWidth - lineWidth, 0);
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -134,12 +151,26 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Arrangement arrangement = arrange(area.width());
-    for (int i = 0; i < m_items.size(); ++i) {
-        QLayoutItem *item = m_items.at(i);
-        if (item->isEmpty())
-            continue;
-        // Measured against the same width as in arrange, so sizes and positions agree.
-        const QSize size = measure(item, area.width());
-        item->setGeometry(QRect(area.topLeft() + arrangement.positions.at(i), size));
+    int next = 0;
+    for (int first = 0; first < m_items.size(); first = next) {
+        // Items with the same y form a line, which is aligned as a whole.
+        const int y = arrangement.positions.at(first).y();
+        int lineWidth = 0;
+        for (; next < m_items.size() && arrangement.positions.at(next).y() == y; ++next) {
+            QLayoutItem *item = m_items.at(next);
+            if (!item->isEmpty())
+                lineWidth = std::max(lineWidth, arrangement.positions.at(next).x()
+                                                    + measure(item, area.width()).width());
+        }
+        const QPoint origin
+            = area.topLeft() + QPoint(lineOffset(alignment(), area.width(), lineWidth), 0);
+        for (int i = first; i < next; ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            // Measured against the same width as in arrange, so sizes and positions agree.
+            const QSize size = measure(item, area.width());
+            item->setGeometry(QRect(origin + arrangement.positions.at(i), size));
+        }
     }
 }
